The fixture builders for the model tests ignore failures in the calls they make. If device data has no such slot, a preset does not take a step, a setup is left incomplete, or a scratch folder or file cannot be prepared on disk, the builder still returns as if all went well. The test then runs on something other than what it asked for, and fails far from the cause or passes for the wrong reason. Such a failure should end the test at once, with a message saying what went wrong. Fixtures that build correctly today must come out unchanged.

The builders call functions that can refuse or fail, and they drop the answer every time. makeData calls setPreset and setSetup, makePreset calls setStepValues, makeSetup calls setValues, freshFolder calls deleteRecursively and createDirectory, and writeBytes calls replaceWithData. Each builder then returns its object or file whatever the outcome was. A caller cannot tell a good fixture from a damaged one.

The clearest case is the slot list. DeviceData::setPreset is documented to return null, and to drop the preset, when the index is no slot. Take makeData with the small caps, which have 8 slots, and the list { 2, 9 }. The present loop places "P2" in slot 2, loses "P9" without a word and returns the data. slotNames then gives "- P2 - - - - -", and a test that compares names fails on a string that does not mention slot 9. A test that only checks that something is absent even passes.

With the new lines, the same call takes slot 2 as before, gets null for 9 and throws "ModelFixtures: preset 9 has no slot, the data has 8 slots". The list { 2, 4 } gets a non-null pointer both times and goes on to the setup exactly as it does now. Slot 0 needs thought, because it is never a user slot, but setPreset only refuses an index that is no slot at all. I test the returned pointer and not isUserSlot, so that a fixture which fills slot 0 on purpose keeps working.

The setup has the same weakness. setValues is documented to return true when the setup is then complete, and makeSetup throws that away. Its value count is an integer division of the setup's bytes by four. For the small caps this is 8 × 2 / 4 = 4 values, which fill both packets. For a block with 3 setup packets of 2 bytes, the division gives 6 / 4 = 1 value, and one value of four bytes can fill only two of the three packets.

In that second case the packet builder probably returns no packets, since it demands that the values fill exactly the block's packet count. Today makeSetup then returns an empty setup with its modified flag cleared, which looks like a good one. Under the new lines it throws "ModelFixtures: a setup of 1 values does not fill 3 packets of 2 bytes". I do not try to round the count up, because that would change which values a setup holds, and the tests count on the plain 1, 2, 3 sequence.

For steps I compare getNumSteps with s + 1 after each setStepValues call. The return value of setStepValues would be the shorter check, but the header does not say what it means, whereas the step count is the very thing a caller of makePreset asks for. The count starts at zero here and grows with each step that is taken, so a refused step shows up at the index where it happens, and the message can name it. Checking isComplete at the end would be stricter, but it might also reject presets that a test builds unusually on purpose, so I leave that to the tests.

setSetup returns a bool whose meaning is likewise not documented, so makeData asks the stored setup whether it is complete. makeSetup has already established that the source is complete, which means a failure at this point says that the data did not take the setup. This keeps the two causes apart in the message.

The disk helpers matter because the tests count files and read bytes back. If deleteRecursively fails, files from an earlier run survive and the counts are wrong, although the comment above that call promises the opposite. If createDirectory fails, every later write in that folder fails too. deleteRecursively reports success for a folder that does not exist, so the first use of a name is not mistaken for a failure. createDirectory returns a juce::Result, and its error text goes into the message.

writeBytes returns the file even when replaceWithData returns false, for example because the parent folder is missing. A test that expects a reader to reject malformed bytes would then pass merely because there is no file to read, which is the worst kind of false comfort. The bool now decides whether the file is returned. As far as I know, replaceWithData with zero bytes removes the target and reports success. That result stays as it is, because a test may rest on it and it is a separate question from a failed write.

As for how to fail, I choose an exception over a test macro such as ADD_FAILURE. The builders return values, so a fatal assertion that returns from the function is not usable in them, and a non-fatal one would let the test carry on with the damaged object. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and continues with the next one. A jassert would be weaker still, since it does nothing in a release build and does not fail a test in a debug build.

One small helper, requireFixture, holds the throw and the common prefix, so all the builders fail in the same form. It lives in an unnamed namespace, because the header does not change and no test needs to call it. std::runtime_error needs the <stdexcept> include. The comment at the head of the file gains a sentence on this behaviour, since it is the one thing that a test author has to know. The message strings are built even on success, but the loops are a handful of steps long, so the cost does not matter.

I deliberately do not check the preset's name after it is set. The name block cuts a name to its fixed length by design, and a test may pass a long one to see exactly that. What a test should pin down is that makeData with slot 9 on the small caps throws std::runtime_error, that writeBytes into a folder that does not exist throws too, and that makeData with { 1 } still returns unmodified data holding "P1". The existing tests should already cover the last point, because their normal fixtures pass through every one of these checks.

@@ -3,6 +3,9 @@
  * data filled from them. Also helpers for raw bytes, slot listings and scratch folders. makeData
  * builds on makePreset and makeSetup and then clears every modified flag, so each test begins from
  * unmodified data.
+ *
+ * A builder that cannot make what it was asked for throws std::runtime_error with the reason. That
+ * fails the test under way at the cause, where a half-made fixture would mislead it later on.
  */
 #include "ModelFixtures.h"
 
@@ -10,8 +13,20 @@
 
 #include "support/TestEnvironment.h"
 
+#include <stdexcept>
+
 namespace ModelFixtures
 {
+    namespace
+    {
+        /** Throws with the problem's text unless the condition holds. */
+        void requireFixture (bool condition, const juce::String& problem)
+        {
+            if (! condition)
+                throw std::runtime_error (("ModelFixtures: " + problem).toStdString());
+        }
+    }
+
     CapsBlock smallCaps()
     {
         return smallTestCaps();
@@ -43,7 +58,15 @@
 
         // Step s gets four values; with base 100, step 1 holds 110, 111, 112 and 113.
         for (int s = 0; s < steps; ++s)
+        {
             preset->setStepValues (s, { base + s * 10, base + s * 10 + 1, base + s * 10 + 2, base + s * 10 + 3 });
+
+            // The count starts at zero and grows by one with each step taken, so a refused step
+            // shows here.
+            requireFixture (preset->getNumSteps() == s + 1,
+                            "preset " + juce::String (number) + " did not take step " + juce::String (s)
+                                + " of " + juce::String (steps) + " steps");
+        }
 
         // This comes last, so building the preset does not leave it flagged.
         preset->setModified (false);
@@ -60,7 +83,12 @@
         for (int i = 1; i <= caps.setupPacketSize * caps.numSyxPackagesPerSetup / 4; ++i)
             values.add (i);
 
-        setup.setValues (values);
+        // The values may not fill the packets of every block: the count above is rounded down.
+        const bool complete = setup.setValues (values);
+        requireFixture (complete,
+                        "a setup of " + juce::String (values.size()) + " values does not fill "
+                            + juce::String (caps.numSyxPackagesPerSetup) + " packets of "
+                            + juce::String (caps.setupPacketSize) + " bytes");
         setup.setModified (false);
         return setup;
     }
@@ -70,10 +98,19 @@
         auto data = std::make_unique<DeviceData> ("Vox One", FirmwareVersion (0, 2, 0, 3, 41, 7), caps, nullptr);
 
         for (auto i : slots)
-            data->setPreset (i, makePreset (caps, i, "P" + juce::String (i), 2, i * 100));
+        {
+            // Null means that the index is no slot and the preset is gone.
+            const auto* placed = data->setPreset (i, makePreset (caps, i, "P" + juce::String (i), 2, i * 100));
+            requireFixture (placed != nullptr,
+                            "preset " + juce::String (i) + " has no slot, the data has "
+                                + juce::String (data->getNumSlots()) + " slots");
+        }
 
         if (withSetup)
+        {
             data->setSetup (makeSetup (caps), false);
+            requireFixture (data->getSetup().isComplete(), "the data did not take its setup");
+        }
 
         // Filling slots and the setup sets flags, and clearing them here makes a fresh object
         // unmodified.
@@ -96,14 +133,22 @@
     {
         auto folder = TestEnvironment::getHome().getChildFile ("model").getChildFile (name);
         // Deleting first keeps files from an earlier run out of the file counts the tests make.
-        folder.deleteRecursively();
-        folder.createDirectory();
+        // A folder that is not there yet counts as deleted.
+        const bool deleted = folder.deleteRecursively();
+        requireFixture (deleted, "cannot delete the old folder " + folder.getFullPathName());
+
+        const auto created = folder.createDirectory();
+        requireFixture (created.wasOk(),
+                        "cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return folder;
     }
 
     juce::File writeBytes (const juce::File& file, const std::vector<uint8_t>& bytes)
     {
-        file.replaceWithData (bytes.data(), bytes.size());
+        // Without this check, a test of bad content could pass just because there is no file.
+        const bool written = file.replaceWithData (bytes.data(), bytes.size());
+        requireFixture (written,
+                        "cannot write " + juce::String ((int) bytes.size()) + " bytes to " + file.getFullPathName());
         return file;
     }
 }
